On a live panel page whose connection cannot keep up, gauges with a low index that change all the time take all of the picture traffic. Gauges with a higher index stay frozen on the page and the sound goes silent. Pictures can also reach the page out of order, so an older picture lands on top of a newer one where two gauges overlap. A slow page should still see every changed gauge refreshed and still get sound, and its gauge pictures should arrive oldest first. Texts should keep going ahead of everything else.

Each page has a Connection with its own queues, and a writer thread that picks one message at a time in write_all(). The present choice is a fixed ranking: texts, then the whole canvas, then the gauge picture with the lowest index, then audio. When the page takes messages faster than they are queued, the ranking hardly matters, because all the queues run empty. When the page falls behind, the ranking decides what the page gets at all.

The cause of the frozen gauges is that pictures is a std::map keyed by gauge, and the writer always takes pictures.begin(). A newer picture for a gauge replaces the queued one under the same key, so a gauge that changes in every update cycle is always back at the head of the map. Suppose gauges 0, 1 and 2 change in every cycle and the page manages one write a cycle. The writer sends gauge 0, then gauge 0 again, then gauge 0 again. Gauges 1 and 2 are replaced over and over in the queue and are never written.

Audio is worse off, because it is only reached when pictures is empty. In the same example pictures never becomes empty, so the audio deque fills to max_queued_audio, drops its oldest chunk for each new one, and nothing from it is sent. The page is silent although the link carries data the whole time.

The map also loses the order in which pictures were made. I know from the program that a picture message is a PNG of a rectangle of the panel canvas, so two overlapping gauges share pixels. Say gauge 5 is queued first and gauge 2 is queued a cycle later. The present code writes 2 and then 5, so the older pixels of gauge 5 end up over the newer ones of gauge 2 in the shared area. They stay there until one of those gauges changes again or the whole canvas is sent.

The simplest idea is a queue in arrival order in which a replaced picture keeps its place. That cures the starvation, but it breaks the pixel order: with gauge 2, then gauge 5, then a newer gauge 2 in the old place, the newest picture goes out before the older gauge 5. The opposite rule, moving a replaced picture to the back, gets the pixels right but brings the starvation back. If gauges 0, 1 and 2 are all queued again in that order in every cycle, gauge 0 is at the front each time the writer looks.

What satisfies both is sending in turns. When the present turn is used up, the writer takes all the waiting pictures as the next turn and notes how many audio chunks are waiting. Pictures queued after that collect for the turn that follows and cannot displace anything in the present one. Every gauge that waits at the start of a turn therefore has its picture written in that turn, unless a newer whole canvas makes it pointless. Each turn is also older than the next, so the pixel order holds across turns.

Within the waiting list, pictures is now a deque in order of age. A new gauge picture erases the waiting one for the same gauge and goes to the back, which is right because it is the newest. The starvation of that rule does not return, because the list is taken as a whole. In the overlap example the writer now sends gauge 5 and then gauge 2.

The whole canvas no longer needs a member of its own. It is an entry with gauge -1 that clears both the waiting list and what is left of the present turn, since every one of those pictures is older than the canvas. After the clearing it is the first entry in the list, so gauge pictures queued later still go out after it. Clearing turn_pictures matters: without it, gauge pictures that predate the canvas would still be written, only for the canvas to cover them.

For audio I keep the single deque and only count how many of its chunks belong to the turn, in turn_audio. Moving the chunks into a second container would let nearly twice max_queued_audio pile up, and the bound on queued sound should stay as it is. The count is safe against the trimming in queue(). It never exceeds max_queued_audio when it is set, trimming leaves exactly that many chunks, and each write lowers both the deque and the count by one. So the audio branch never finds the deque empty.

With gauges 0, 1 and 2 and one audio chunk queued in every cycle, and again one write a cycle, the first turn is now gauge 0, gauge 1, gauge 2 and one chunk of sound. The next turn starts with the latest pictures of all three gauges and carries the chunks that have collected meanwhile. On a link that stays this slow, the audio share of a turn grows to at most max_queued_audio chunks. Pictures then refresh less often than gauge 0 does today, but all three move and there is sound.

There are costs to accept. One gauge can now have two pictures queued, one in the present turn and a newer one waiting, so a slow page may get a slightly old picture shortly before the new one. That stays bounded at two for each gauge. A whole canvas that arrives during the audio part of a turn waits for the rest of that part, where today it goes ahead of all audio. Letting it jump ahead would bring back silence if whole canvases were queued in every cycle.

Texts stay outside the turns and keep their priority. They are probably small next to PNG files and sound, and the page probably needs a layout text before the pictures that belong to it. Their limit and the dropping of the oldest text do not change either. A text that arrives in the middle of a turn is written next, and the turn then goes on where it was.

The choice moves into take_next(), which runs with the mutex held and expects something to be waiting. anything_waiting() supplies that condition to the wait in write_all(). It looks at turn_pictures as well as pictures, because the writer must not sleep with half a turn left. It needs no test of turn_audio, since a count above zero means that audio itself is not empty. The write still happens after the lock's scope ends, so queue() does not wait for the network.

A test should hold back a page's reads until its writer blocks, then queue pictures for several gauges again and again together with audio, and check once it reads that every gauge and some audio come through. A second one should queue a higher gauge and then a lower one behind a blocked write and expect them in that order. A third should queue gauge pictures and then a whole canvas, and expect no gauge picture older than the canvas after it. A page that keeps up should get the same messages as before, so the existing checks on the server should probably hold as they are.

@@ -22,7 +22,8 @@
 // Carries the session's messages over civetweb's HTTP and WebSocket handlers. civetweb's threads
 // run the callbacks, which check each request and put what pages send into one incoming queue that
 // take() empties. In the other direction send() fills a queue for each page, and that page's own
-// writer thread empties it, so a slow page does not hold up the caller. State's mutex guards the
+// writer thread empties it, so a slow page does not hold up the caller. Pictures and audio go out by
+// turns, so a page that cannot keep up still gets some of both. State's mutex guards the
 // incoming queue and the connections, a Connection's mutex its own queue, and the two are not held
 // together. The hosts, token and assets are set before the handlers are registered and only read
 // afterwards.
@@ -78,8 +79,19 @@
     return token;
 }
 
-// One page's connection and its queue.
+// One page's connection and its queues.
+//
+// Texts go out before anything else. Pictures and audio go out by turns: a turn is every picture
+// and every piece of audio waiting when it starts, and what is queued meanwhile is for the next
+// one. On a page that cannot keep up, a gauge that changes in every cycle therefore holds back
+// neither the other gauges nor the sound.
 struct Connection {
+    // A picture waiting to be written: one gauge's, or the whole canvas when gauge is negative.
+    struct Picture {
+        int gauge = -1;
+        std::string data;
+    };
+
     int page = -1;
     mg_connection* connection = nullptr;
     std::mutex mutex;
@@ -89,9 +101,15 @@
     // welcome): what goes to every page is sent to it only from then on.
     bool welcomed = false;
     std::deque<std::string> texts;
-    std::optional<std::string> whole;      // the whole canvas
-    std::map<int, std::string> pictures;   // by gauge
+    // Both lists of pictures are in the order queued, oldest first: gauges may overlap, and the
+    // newer picture has to be drawn over the older one.
+    std::deque<Picture> pictures;       // for the next turn, at most one for each gauge
+    std::deque<Picture> turn_pictures;  // what is left of the present turn
     std::deque<std::string> audio;
+    // How many pieces at the front of `audio` the present turn still has to write. Never more than
+    // audio holds: queue() drops old pieces only down to max_queued_audio, and a turn starts with
+    // no more than that.
+    std::size_t turn_audio = 0;
     std::thread writer;
 
     void queue(const Outgoing& message) {
@@ -104,13 +122,21 @@
                     break;
                 case Outgoing::Kind::picture:
                     if (message.gauge < 0) {
-                        // The whole canvas includes the gauges, so single pictures queued before
-                        // it are out of date. One queued after it is kept, and goes out after it.
+                        // The whole canvas includes the gauges, so the pictures queued before it
+                        // are out of date, those of the present turn too. One queued after it is
+                        // kept, and goes out after it.
+                        turn_pictures.clear();
                         pictures.clear();
-                        whole = message.data;
                     } else {
-                        pictures[message.gauge] = message.data;
+                        // The newer picture goes to the back rather than into the old one's place,
+                        // where it would be written before pictures older than itself. One already
+                        // in the present turn stays there: taking it out could put the gauge off
+                        // for ever.
+                        std::erase_if(pictures, [&](const Picture& waiting) {
+                            return waiting.gauge == message.gauge;
+                        });
                     }
+                    pictures.push_back({message.gauge, message.data});
                     break;
                 case Outgoing::Kind::audio:
                     audio.push_back(message.data);
@@ -119,6 +145,36 @@
             }
         }
         wake.notify_one();
+    }
+
+    // Whether there is anything to write. Called with the mutex held.
+    bool anything_waiting() const {
+        return !texts.empty() || !turn_pictures.empty() || !pictures.empty() || !audio.empty();
+    }
+
+    // Moves the next message to write into `data` and returns its opcode. Called with the mutex
+    // held, and only when anything_waiting().
+    int take_next(std::string& data) {
+        if (!texts.empty()) {
+            data = std::move(texts.front());
+            texts.pop_front();
+            return MG_WEBSOCKET_OPCODE_TEXT;
+        }
+        if (turn_pictures.empty() && turn_audio == 0) {
+            // The turn is over: the next one takes all that has collected since it started.
+            turn_pictures.swap(pictures);
+            turn_audio = audio.size();
+        }
+        // Within a turn the pictures go first, then the audio.
+        if (!turn_pictures.empty()) {
+            data = std::move(turn_pictures.front().data);
+            turn_pictures.pop_front();
+        } else {
+            data = std::move(audio.front());
+            audio.pop_front();
+            --turn_audio;
+        }
+        return MG_WEBSOCKET_OPCODE_BINARY;
     }
 
     void write_all() {
@@ -128,26 +184,10 @@
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [&] {
-                    return closed || !texts.empty() || whole || !pictures.empty() || !audio.empty();
+                    return closed || anything_waiting();
                 });
                 if (closed) return;
-                // Texts go first, then the whole canvas, then gauge pictures from the lowest
-                // index, then audio. The canvas has to precede the gauge pictures, since those
-                // queued beside it are newer.
-                if (!texts.empty()) {
-                    data = std::move(texts.front());
-                    texts.pop_front();
-                    opcode = MG_WEBSOCKET_OPCODE_TEXT;
-                } else if (whole) {
-                    data = std::move(*whole);
-                    whole.reset();
-                } else if (!pictures.empty()) {
-                    data = std::move(pictures.begin()->second);
-                    pictures.erase(pictures.begin());
-                } else {
-                    data = std::move(audio.front());
-                    audio.pop_front();
-                }
+                opcode = take_next(data);
             }
             // Written with the mutex released, so queue() does not wait for the network. A failed
             // write ends this thread; the Connection stays in State's map until on_close() removes
